The system information test can pass on a wrong document, and it can crash instead of failing. An account or group that is exported twice goes unnoticed, and a missing group list crashes the run through a null pointer. The search for passwords never checks that the group is in the document, a bare carriage return passes as a line end, and nothing tests that a tab is dropped. Please make the test fail cleanly in these cases. When a lookup fails, say in readable words why. Every current check should stay in force.

This test reads back the document that TExport::GetSysInfoXml produces and checks what a plug-in would see. Its value depends on two things: a wrong document has to make it fail, and the failure has to tell me what is wrong. Several of the present checks miss one or the other, so the fault lies in the test's own logic. I see no sign that the exporter itself is wrong.

The clearest case is in groupsOnlyWhenThere. After the group rows are inserted, the code assigns root = Read() and then chains two Child calls, the first on root and the second on the result of looking up AcctGroupList. Child answers a null pointer when nothing matches, and Read answers null when the document cannot be read. QVERIFY(group) comes only after both dereferences. If the export omits the group list, the process dies on a null pointer and the remaining tests never run, although this is exactly the situation the test exists to report.

The second weakness is in AccountNamed, which returns the first AcctInfo whose Name matches and stops there. The exporter's account query joins detail, state and deposit rows to each account and uses min(rowid) or min(ID) subselects to keep one row per account. If one of those joins started to multiply rows, the account would be listed twice and the lookup would still be satisfied. The group test has the same hole, because it takes the first AcctGroupInfo however many there are.

The third is in nothingSecretNorControl. It inserts a group with a password, looks up only the card, and then searches the bytes for "secret". If the group were missing from the document, the search would succeed without having examined anything that concerns the group. An absence check is only meaningful once the record that could carry the text is known to be present.

The line-end check has a smaller gap. It removes the CR LF pairs and then looks for a remaining line feed, but not for a remaining carriage return. The exporter promises CR LF line ends, and a CR inside an attribute value is written as a character reference, so a leftover of either kind is an error. The check also calls replace on m_bytes itself, which leaves the member different from what was exported until the next Read.

Finally, the messages are poor. When a lookup fails in accounts, QVERIFY2 prints m_bytes, which are GB18030 bytes, so the Chinese names come out garbled on a UTF-8 terminal. Read also discards the reader's ErrorText, so an unreadable document and a missing account look the same.

I let Read store the reader's error in a member, m_why, and clear it on success. One shared lookup, Named, then takes the list name, the record name and the wanted Name value. It exports and reads, reports a missing list, collects the names it finds, and returns the element only when the name occurs exactly once. AccountNamed becomes a thin call to it, and a matching GroupNamed serves the groups, so both kinds of record are held to the same rule.

A null guard around the chained Child calls would also stop the crash, but it would leave the duplicate case and the unexplained failures as they are, and the second test would need its own copy. I also considered comparing the whole list of account names with a fixed list. That would tie the test to the template book holding no account of its own, which is probably true but is not what these cases are about. Requiring one occurrence of each name I ask for is enough.

Take a document in which 工资卡 appears twice in AcctList after 现金 and 三年定期. Today AccountNamed returns the first of the two and the online card row passes if its attributes are right. With Named, the count is 2, the result is null, and the message reads "AcctList holds 工资卡 2 times: 现金, 三年定期, 工资卡, 工资卡". If AcctGroupList is absent, the present code dereferences null, while the new lookup fails the test with "AcctGroupList is missing".

For line ends, take the bytes "a\r\r\n". Removing the pair leaves "a\r". The present check finds no line feed in that and passes. EndsLinesInCrLf also looks for a carriage return, finds one and answers false. It works on a copy, so m_bytes stays as exported, and it still requires at least one pair, as the separate contains check does now. I call it both before and after the group is added, so the larger document is covered too.

For the password search I want evidence that the detail rows were really read, and not just that a record with the right name exists. The password is stored in the same TBAcctDetail row as the bank number, so I compare InstID with "3" for the card and "7" for the group before searching. Both values already follow from the existing checks. The card has to be examined before the group is looked up, because each lookup exports again and refills m_doc, which invalidates earlier element pointers.

A tab needs separate treatment. TXmlSafeReader refuses control characters other than tab, CR and LF, so a surviving \x01 would probably already make the document unreadable, but a tab is accepted. A tab written as a character reference would also get past the loop over the raw bytes, because no byte of the reference is below 32. I therefore give the group the name "招\t行" and look it up as 招行. InOutValue::FilterText drops tabs and every value goes through it when it is set, so the lookup must succeed today. If the tab survived, as itself or as a blank, the name would not match.

That covers a single name, so I also walk the parsed tree and report the first attribute whose value holds a control character other than CR and LF, as element and attribute name. The walk recurses once per level, which is harmless because the reader refuses documents nested deeper than MaxDepth, which is 64. The loop over the raw bytes stays, since it covers what lies outside attribute values.

None of this needs a new header: the element, reader and exporter types are already used here, and everything I call on them is public. No expectation is loosened. The attribute values, the section order without a group and the searches for "secret" and "Pass" all remain. What the test should now pin down is one record per name, a group that is really present when its absence of secrets is checked, clean line ends with and without groups, and a failure text that a person can read.

@@ -48,6 +48,25 @@
   Exec(QStringLiteral("insert into TBAcctState (AcctID, GroupID, LastDownloadDate) values (?, 0, '2024-07-01')"),
        {Card});
 }
+
+// The first attribute of e, or of an element below it, whose value holds a control character other
+// than CR and LF, as "element/attribute"; empty when there is none. It looks at the values as read
+// back, since a tab written as a character reference shows no control byte in the document.
+QString FirstControlIn(const TXmlElement &e)
+{
+  for (const auto &attribute : e.Attributes()) {
+    for (const QChar c : attribute.second) {
+      if (c.unicode() < 32 && c.unicode() != '\r' && c.unicode() != '\n')
+        return e.Name() + QStringLiteral("/") + attribute.first;
+    }
+  }
+  for (const TXmlElement *child : e.Children()) {
+    const QString found = FirstControlIn(*child);
+    if (!found.isEmpty())
+      return found;
+  }
+  return QString();
+}
 }  // namespace
 
 class TestSysInfo : public QObject {
@@ -78,28 +97,64 @@
     // characters that parsing would hide.
     m_bytes = exporter.GetSysInfoXml();
     TXmlSafeReader reader;
-    if (reader.Read(m_bytes, QStringLiteral("SysInfo"), m_doc) != TXmlSafeReader::Ok)
+    if (reader.Read(m_bytes, QStringLiteral("SysInfo"), m_doc) != TXmlSafeReader::Ok) {
+      m_why = reader.ErrorText();
       return nullptr;
+    }
+    m_why.clear();
     // The element belongs to m_doc, which the next Read() fills again, so pointers must be fetched
     // anew after each call.
     return m_doc.Root();
   }
-  // Exports afresh on each call and so also refreshes m_bytes. Null means an unreadable document,
-  // no AcctList or no account of that name.
+  // Exports afresh on each call and so also refreshes m_bytes. Null means an unreadable document, no
+  // such list, or a list that holds the name not at all or more than once; m_why then says which.
+  const TXmlElement *Named(const QString &list, const QString &record, const QString &name)
+  {
+    const TXmlElement *root = Read();
+    if (!root)
+      return nullptr;
+    const TXmlElement *section = root->Child(list);
+    if (!section) {
+      m_why = list + QStringLiteral(" is missing");
+      return nullptr;
+    }
+    const TXmlElement *found = nullptr;
+    QStringList names;
+    for (const TXmlElement *e : section->Children(record)) {
+      names << e->Get(QStringLiteral("Name"));
+      if (names.last() == name)
+        found = e;
+    }
+    // A second record of the name is as wrong as none: the plug-in would see the account twice.
+    if (names.count(name) == 1)
+      return found;
+    m_why = QStringLiteral("%1 holds %2 %3 times: %4")
+                .arg(list, name, QString::number(names.count(name)), names.join(QStringLiteral(", ")));
+    return nullptr;
+  }
   const TXmlElement *AccountNamed(const QString &name)
   {
-    const TXmlElement *root = Read();
-    const TXmlElement *list = root ? root->Child(QStringLiteral("AcctList")) : nullptr;
-    for (const TXmlElement *e : list ? list->Children(QStringLiteral("AcctInfo")) : QList<TXmlElement *>())
-      if (e->Get(QStringLiteral("Name")) == name)
-        return e;
-    return nullptr;
+    return Named(QStringLiteral("AcctList"), QStringLiteral("AcctInfo"), name);
+  }
+  const TXmlElement *GroupNamed(const QString &name)
+  {
+    return Named(QStringLiteral("AcctGroupList"), QStringLiteral("AcctGroupInfo"), name);
+  }
+  // Whether the document read last has line ends and each is a CR LF pair: once the pairs are taken
+  // out of a copy, any CR or LF that remains is a bare one.
+  bool EndsLinesInCrLf() const
+  {
+    QByteArray rest = m_bytes;
+    rest.replace("\r\n", "");
+    return m_bytes.contains("\r\n") && !rest.contains('\n') && !rest.contains('\r');
   }
 
   std::unique_ptr<TSettings> m_settings;
   std::unique_ptr<KvTest::TemplateBook> m_book;
   QByteArray m_bytes;
   TXmlDocument m_doc;
+  // Why the last Read() or look-up answered null, for the message of the failing check.
+  QString m_why;
 };
 
 // Attributes not listed for a row go unchecked, so each row names just those that matter to its
@@ -138,7 +193,7 @@
   QFETCH(QString, account);
   QFETCH(QStringList, expected);
   const TXmlElement *e = AccountNamed(account);
-  QVERIFY2(e, m_bytes.constData());
+  QVERIFY2(e, qPrintable(m_why));
   for (const QString &pair : expected) {
     const QString name = pair.section(u'=', 0, 0);
     // Has() is asked first so that an entry such as "AcctNo=" means present and empty, not absent.
@@ -150,7 +205,7 @@
 void TestSysInfo::groupsOnlyWhenThere()
 {
   const TXmlElement *root = Read();
-  QVERIFY(root);
+  QVERIFY2(root, qPrintable(m_why));
   QCOMPARE(root->Name(), QStringLiteral("SysInfo"));
   QCOMPARE(root->Get(QStringLiteral("InfoVer")), QStringLiteral("4.5"));
   QStringList sections;
@@ -159,17 +214,15 @@
   // The comparison covers order as well as presence; AcctGroupList must be absent while the book
   // has no group.
   QCOMPARE(sections, (QStringList{"CurrList", "CATEGORYLIST", "AcctList"}));
-  QVERIFY(m_bytes.contains("\r\n"));
-  // Once the CRLF pairs are removed, a remaining line feed would be a bare one. This changes
-  // m_bytes itself, which the next Read() fills again.
-  QVERIFY(!m_bytes.replace("\r\n", "").contains('\n'));
+  QVERIFY(EndsLinesInCrLf());
 
   Exec(QStringLiteral("insert into TBAcctGroup (ID, Name) values (5, '招行')"));
   Exec(QStringLiteral("insert into TBAcctDetail (GroupID, BankID, AcctNo, CardNo, ClientNo, IsOnline, Password) "
                       "values (5, 7, '', '', 'G9', 1, 'group-secret')"));
-  root = Read();
-  const TXmlElement *group = root->Child(QStringLiteral("AcctGroupList"))->Child(QStringLiteral("AcctGroupInfo"));
-  QVERIFY(group);
+  // The look-up reads the document anew, so root must not be used from here on.
+  const TXmlElement *group = GroupNamed(QStringLiteral("招行"));
+  QVERIFY2(group, qPrintable(m_why));
+  QVERIFY(EndsLinesInCrLf());
   QCOMPARE(group->Get(QStringLiteral("Name")), QStringLiteral("招行"));
   QCOMPARE(group->Get(QStringLiteral("ClientNo")), QStringLiteral("G9"));
   QCOMPARE(group->Get(QStringLiteral("InstID")), QStringLiteral("7"));
@@ -178,15 +231,25 @@
 
 void TestSysInfo::nothingSecretNorControl()
 {
-  Exec(QStringLiteral("insert into TBAcctGroup (ID, Name) values (5, '招行')"));
+  // The reader accepts a tab, unlike the control character in the card's name, so only the value
+  // read back tells whether the export has dropped it: the look-up below asks for 招行.
+  Exec(QStringLiteral("insert into TBAcctGroup (ID, Name) values (5, ?)"), {QStringLiteral("招\t行")});
   Exec(QStringLiteral(
       "insert into TBAcctDetail (GroupID, BankID, IsOnline, Password) values (5, 7, 1, 'group-secret')"));
-  // Must come first, because this call fills m_bytes for the checks below.
-  QVERIFY(AccountNamed(QStringLiteral("工资卡")));
+  // The bank number stands in the same row as the password. Seeing it in the document shows that the
+  // row was read, without which the searches below would pass for nothing.
+  const TXmlElement *card = AccountNamed(QStringLiteral("工资卡"));
+  QVERIFY2(card, qPrintable(m_why));
+  QCOMPARE(card->Get(QStringLiteral("InstID")), QStringLiteral("3"));
+  // The last look-up: it fills m_bytes and m_doc for the checks below, and card is stale after it.
+  const TXmlElement *group = GroupNamed(QStringLiteral("招行"));
+  QVERIFY2(group, qPrintable(m_why));
+  QCOMPARE(group->Get(QStringLiteral("InstID")), QStringLiteral("7"));
   // Both fixture passwords, of the card and of the group, contain "secret", so one search covers
   // them.
   QVERIFY(!m_bytes.contains("secret"));
   QVERIFY(!m_bytes.contains("Pass"));
+  QCOMPARE(FirstControlIn(*m_doc.Root()), QString());
   // Where char is signed, bytes of multi-byte characters are negative; c < 0 lets them through
   // while control characters other than CR and LF fail.
   for (char c : m_bytes)
